In an MSYS2 or Cygwin shell window that hands programs pipes instead of a Windows console, tarnix decides that its output and error are not terminals, so the progress line is not drawn there. Recognise those windows as terminals, while ordinary pipes, files and NUL still count as none.

Both dos_error_is_terminal and dos_output_is_terminal rest on one test, whether GetConsoleMode succeeds on the standard handle. That is right for a real console, and it rejects NUL, which _isatty accepts. An MSYS2 or Cygwin terminal that gives its programs no console connects them to named pipes instead. GetConsoleMode fails on a pipe, so both functions answer false although someone is watching the window. The progress code asks dos_error_is_terminal before it draws, so it stays silent there.

The file type alone cannot settle it, because a redirection such as "tarnix | more" is a pipe too. What sets the terminal's pipe apart is its name, which has the form \msys-ID-ptyN-to-master, or the same with cygwin in front. GetFileInformationByHandleEx gives that name through FileNameInfo. Trusting an environment variable such as TERM would be simpler, but it stays set when output is redirected, so it would call a file a terminal. I keep the console test first, so the name is looked up only when that test fails, and only for a handle of type FILE_TYPE_PIPE.

For stderr on \msys-dd50a72ab4668b33-pty0-to-master, the present check gives false and the new one gives true. For \Win32Pipes.00001a2c.00000001, both give false. I look for "-to-master" anywhere after "-pty" and do not insist that the name ends there, since some versions probably add a suffix. A pipe between two commands in such a shell should lack the "-pty" part, so it still counts as no terminal. If the name does not fit the buffer the query fails, and the answer is false, as it is today.

The shared helper now covers more than consoles, so its name has to say terminal, and so does the comment at the top that speaks of outputs being consoles. A Windows test could create named pipes, install each as the standard error handle and pin down four cases: an msys and a cygwin pty name are accepted, while a pipe without "-pty" and the NUL device are refused.

@@ -1,5 +1,5 @@
 // The process's own facts on Windows: its standard streams, which file
-// standard output writes to, which of its outputs are consoles, its
+// standard output writes to, which of its outputs are terminals, its
 // arguments as typed, local time and the clock.
 
 // windows.h before the headers that need its types.
@@ -45,17 +45,34 @@
 
 namespace {
 
-// A console, not merely a character device: _isatty says yes to NUL too.
-bool windows_is_console(DWORD which) {
+// The window of an MSYS2 or Cygwin shell that gives its programs no
+// console: an output is then a pipe, told from others only by its name,
+// \msys-ID-ptyN-to-master or \cygwin-ID-ptyN-to-master.
+bool windows_is_shell_pipe(HANDLE output) {
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (GetFileType(output) != FILE_TYPE_PIPE ||
+      !GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof buffer))
+    return false;
+  const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  const size_t pty = name.find(L"-pty");
+  return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+         pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
+// A console or such a pipe, not merely a character device: _isatty says
+// yes to NUL too.
+bool windows_is_terminal(DWORD which) {
+  HANDLE output = GetStdHandle(which);
   DWORD mode;
-  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+  return GetConsoleMode(output, &mode) != 0 || windows_is_shell_pipe(output);
 }
 
 }  // namespace
 
-bool dos_error_is_terminal() { return windows_is_console(STD_ERROR_HANDLE); }
+bool dos_error_is_terminal() { return windows_is_terminal(STD_ERROR_HANDLE); }
 
-bool dos_output_is_terminal() { return windows_is_console(STD_OUTPUT_HANDLE); }
+bool dos_output_is_terminal() { return windows_is_terminal(STD_OUTPUT_HANDLE); }
 
 // The tick count is read from memory the system shares with the process:
 // no call into the kernel, 10 to 16 ms coarse.
